The Decoder processor works out each stream's decoding rate and pool size from the engines text and the recording policies, and a device has no way to correct the result. When the guess does not suit a device, the stream is decoded too often, too rarely or not at all, and both streams share one pool size.

Let a device's category set them directly: DECODER_RATE and DECODER_POOL_SIZE for the full stream, DECODER_RATE_2 and DECODER_POOL_SIZE_2 for the review stream. Rates are FULL, KEY_1FPS or NONE; pool size 0 means no bound. An unusable value is logged as a warning and ignored. Devices without these keys keep today's policy.

The policy of an attachment is entirely inferred. decide_policy looks for an active engine in the engines text, checks whether a second profile is configured, and otherwise consults the recording policies. From that come two rates and one pool size, and decoder_init copies them into the record. Nothing between the inference and the record lets the device's own configuration have the last word.

That matters because the inference is deliberately narrow. The header comment says that the engines text is searched for fixed texts, that a space or a capital letter in them is not matched, and that whatever does not match is ignored. So an engine entry that looks fine to a person can count as no engine at all, and the full stream then stays at the default rate, KEY_1FPS. The opposite also happens: an active engine without a second profile always gets FULL, even on a device where key frames would be enough.

The pool size has a related limit. Policy holds a single pool_size, and the loop in decoder_init writes that number for both the full and the review stream. It is either pool_size_engines, which is 30, or pool_size_default, which is 2. The decoder stops handing out pictures while downstream holds that many, so it is a real constraint on each stream, yet the two streams cannot differ.

One option is to make the engines search smarter, for instance by parsing the text as JSON. I decide against it here. The JSON interface offers lookup by key but no walk over an object's keys, so the engines could not be enumerated without knowing their names. It would also change what existing texts mean, and a better guess is still a guess. An explicit setting solves every case in which the operator knows better, and it leaves the inference alone.

The settings belong in the device's category, since cfg is already passed to decoder_init and decide_policy already reads variables from it with tarq_variable_find. The returned texts live as long as the category, so there is nothing to free. For the names I follow the existing pair RECORDING_POLICY and RECORDING_POLICY_2: the plain key is for the full stream and the _2 key is for the review stream. That gives DECODER_RATE, DECODER_POOL_SIZE, DECODER_RATE_2 and DECODER_POOL_SIZE_2.

To carry different pool sizes, Policy needs a rate and a pool size per stream. I introduce a small StreamPolicy and make full and review two of them, with the same starting values as today: KEY_1FPS for full, NONE for review, and 2 for both pools. The inference code then assigns to full.rate and review.rate, and the engine branch sets both pools to 30. These are mechanical changes, and no condition in scan_engines, apply_recording_policies or decide_policy moves.

For the rate values I reuse the names that the debug message already prints, so what an operator reads in the log is what he can write in the configuration. The names exist today only inside the switch in rate_name. Writing them a second time for parsing invites drift, so I put them in one table that both rate_name and the new parser walk. rate_name still returns "UNKNOWN" for a value that is not in the table.

The pool size is parsed with std::from_chars, which needs no locale and reports both overflow and the place where it stopped. I require that it consumes the whole text and that the result is not below 0. Zero is allowed on purpose, because tarq_video_decoder_create treats 0 or less as no bound. A negative number would mean the same to the decoder, but I refuse it: one spelling for "unbounded" is enough, and a minus sign is more probably a typing mistake.

A bad value must not prevent the attachment. The file's present stance is that no engines text fails init, and the new keys should follow it. So an unusable value produces a warning that names the device, the key, the text and the value that is kept, and the inferred value stands. An empty value counts as unset and produces no message. Each key is judged alone, so a misspelt rate does not discard a valid pool size beside it.

The order in decoder_init is inference first, then the existing debug line, then the device's keys. That keeps the line's wording intact, and its single pool_size is still correct there because the inference always gives both streams the same number. When at least one key takes effect, a second debug line at the same level gives the final rates and both pool sizes. Someone reading the log can therefore tell what was inferred and what was set.

Take a device with an active engine in the engines text and no second profile. Today it gets FULL for the full stream, NONE for review and 30 for both pools. With DECODER_RATE set to KEY_1FPS and DECODER_POOL_SIZE set to 4, the inference still produces those values. The full stream then becomes KEY_1FPS with a pool of 4, while review stays at NONE with 30. If the rate is written as "key_1fps", the comparison fails, a warning is logged and the full stream stays at FULL, but the pool of 4 still applies.

Take the other direction: an engines text whose only activity mark is written with a space after the colon, again without a second profile. The search finds no active engine, so the full stream runs at KEY_1FPS with a pool of 2. Setting DECODER_RATE to FULL raises it to FULL. The pool remains 2, because a rate key does not touch the pool size. An operator who feeds a consumer that holds many pictures has to set DECODER_POOL_SIZE as well, and I prefer that to a hidden coupling between the two keys.

In decoder_init the loop over the two streams keeps only the codec assignment, and the pool sizes are written per stream next to the rates. The types of the record do not change, so the per-frame callbacks should need no adjustment. Stream 0 still gets no policy and keeps the zero fill.

Tests should first pin that a category without the four keys gives the same record as before, for the engine case and for the recording-policy case. Then each key should be checked alone, to show that it changes its own field and leaves the other three as inferred. The refused values worth covering are a lower-case rate, "12x", "-1" and a number too large for int: init must return 0, keep the inferred value and log a warning. A pool size of "0" should arrive in the record as 0.

@@ -16,10 +16,20 @@
  * The policy reads the engines text "VAE_ENGINES" by plain substring search
  * for three fixed texts, not as JSON: a space or a capital letter in them is
  * not matched, and whatever does not match is ignored, so no text fails init.
+ *
+ * The device's category has the last word over what was decided that way:
+ *   DECODER_RATE, DECODER_RATE_2             FULL, KEY_1FPS or NONE
+ *   DECODER_POOL_SIZE, DECODER_POOL_SIZE_2   a decimal number, 0 for no bound
+ * The keys ending in _2 are the review stream's, the others the full stream's.
+ * Each key replaces its own value alone; a rate does not bring a pool size with
+ * it. A key that is missing or empty changes nothing, and a value that cannot
+ * be used costs a warning and is ignored, so these keys do not fail init either.
  */
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "tarq/buildopts.h"
 #include "tarq/compiler.h"
@@ -135,10 +145,35 @@
 constexpr int pool_size_engines = 30;
 constexpr int pool_size_default = 2;
 
+/* The category's keys that replace what was decided for one stream. */
+struct StreamKeys {
+	const char *rate;
+	const char *pool_size;
+};
+
+constexpr StreamKeys full_stream_keys = {"DECODER_RATE", "DECODER_POOL_SIZE"};
+constexpr StreamKeys review_stream_keys = {"DECODER_RATE_2", "DECODER_POOL_SIZE_2"};
+
+/* The rates by name: the messages print these names, and the rate keys take them. */
+struct RateName {
+	enum tarq_decoder_rate rate;
+	const char *name;
+};
+
+constexpr RateName rate_names[] = {
+	{TARQ_DECODER_RATE_FULL, "FULL"},
+	{TARQ_DECODER_RATE_KEY_1FPS, "KEY_1FPS"},
+	{TARQ_DECODER_RATE_NONE, "NONE"},
+};
+
+struct StreamPolicy {
+	enum tarq_decoder_rate rate;
+	int pool_size;
+};
+
 struct Policy {
-	enum tarq_decoder_rate full = TARQ_DECODER_RATE_KEY_1FPS;
-	enum tarq_decoder_rate review = TARQ_DECODER_RATE_NONE;
-	int pool_size = pool_size_default;
+	StreamPolicy full = {TARQ_DECODER_RATE_KEY_1FPS, pool_size_default};
+	StreamPolicy review = {TARQ_DECODER_RATE_NONE, pool_size_default};
 	int vae = 0;
 	int mv = 0;
 };
@@ -150,15 +185,37 @@
 
 const char *rate_name(enum tarq_decoder_rate rate)
 {
-	switch (rate) {
-	case TARQ_DECODER_RATE_FULL:
-		return "FULL";
-	case TARQ_DECODER_RATE_KEY_1FPS:
-		return "KEY_1FPS";
-	case TARQ_DECODER_RATE_NONE:
-		return "NONE";
+	for (const RateName &entry : rate_names) {
+		if (entry.rate == rate) {
+			return entry.name;
+		}
 	}
 	return "UNKNOWN";
+}
+
+/* True when text is exactly the name of a rate; otherwise *rate keeps its value. */
+bool parse_rate(const char *text, enum tarq_decoder_rate *rate)
+{
+	for (const RateName &entry : rate_names) {
+		if (strcmp(text, entry.name) == 0) {
+			*rate = entry.rate;
+			return true;
+		}
+	}
+	return false;
+}
+
+/* True when the whole text is a decimal number from 0 up that fits; otherwise *pool_size keeps its value. */
+bool parse_pool_size(const char *text, int *pool_size)
+{
+	const char *end = text + strlen(text);
+	int value = 0;
+	const auto [stop, error] = std::from_chars(text, end, value);
+	if (error != std::errc() || stop != end || value < 0) {
+		return false;
+	}
+	*pool_size = value;
+	return true;
 }
 
 /* The md engine is active when its activity text comes before the first brace after its key. */
@@ -219,13 +276,13 @@
 			tarq_debug(20, "pos[1] = '%c' (%s)\n", pos[1], pos + 1);
 			if (pos[1] == '}' || pos[1] == ',') {
 				if (pos[0] == '1') {
-					policy->full = TARQ_DECODER_RATE_FULL;
+					policy->full.rate = TARQ_DECODER_RATE_FULL;
 				} else if (pos[0] == '2') {
-					policy->review = TARQ_DECODER_RATE_FULL;
+					policy->review.rate = TARQ_DECODER_RATE_FULL;
 				}
 			}
 		} else {
-			policy->full = TARQ_DECODER_RATE_FULL;
+			policy->full.rate = TARQ_DECODER_RATE_FULL;
 		}
 		active = strstr(cursor, active_text);
 	}
@@ -242,8 +299,8 @@
 	char *review = tarq_get_device_config_attr(objid, "RECORDING_POLICY_2");
 	if (full != nullptr && strcmp(full, "continuous") != 0 &&
 		(review == nullptr || strcmp(review, "continuous") == 0)) {
-		policy->full = TARQ_DECODER_RATE_NONE;
-		policy->review = TARQ_DECODER_RATE_KEY_1FPS;
+		policy->full.rate = TARQ_DECODER_RATE_NONE;
+		policy->review.rate = TARQ_DECODER_RATE_KEY_1FPS;
 	}
 	tarq_free(full);
 	tarq_free(review);
@@ -264,19 +321,58 @@
 	}
 	if (active != nullptr) {
 		policy.vae = 1;
-		policy.pool_size = pool_size_engines;
+		policy.full.pool_size = pool_size_engines;
+		policy.review.pool_size = pool_size_engines;
 		if (!non_empty(onvif_profile2)) {
-			policy.full = TARQ_DECODER_RATE_FULL;
-			policy.review = TARQ_DECODER_RATE_NONE;
+			policy.full.rate = TARQ_DECODER_RATE_FULL;
+			policy.review.rate = TARQ_DECODER_RATE_NONE;
 		} else {
-			policy.full = TARQ_DECODER_RATE_NONE;
-			policy.review = TARQ_DECODER_RATE_NONE;
+			policy.full.rate = TARQ_DECODER_RATE_NONE;
+			policy.review.rate = TARQ_DECODER_RATE_NONE;
 			scan_engines(engines, active, &policy);
 		}
 	} else if (non_empty(onvif_profile2)) {
 		apply_recording_policies(objid, &policy);
 	}
 	return policy;
+}
+
+/* Replaces what the category sets for one stream; true when at least one key took effect. */
+bool override_stream(const struct tarq_category *cfg, const char *objid, const StreamKeys &keys,
+	StreamPolicy *stream)
+{
+	bool replaced = false;
+	const char *rate = tarq_variable_find(cfg, keys.rate);
+	if (non_empty(rate)) {
+		if (parse_rate(rate, &stream->rate)) {
+			replaced = true;
+		} else {
+			tarq_log_warning("[%s] %s = '%s' is not FULL, KEY_1FPS or NONE: keeping %s\n",
+				objid, keys.rate, rate, rate_name(stream->rate));
+		}
+	}
+	const char *pool_size = tarq_variable_find(cfg, keys.pool_size);
+	if (non_empty(pool_size)) {
+		if (parse_pool_size(pool_size, &stream->pool_size)) {
+			replaced = true;
+		} else {
+			tarq_log_warning("[%s] %s = '%s' is not a usable number from 0 up: keeping %d\n",
+				objid, keys.pool_size, pool_size, stream->pool_size);
+		}
+	}
+	return replaced;
+}
+
+/* The device's own keys come last, so they win over engines and recording policies. */
+void apply_overrides(const struct tarq_category *cfg, const char *objid, Policy *policy)
+{
+	const bool full = override_stream(cfg, objid, full_stream_keys, &policy->full);
+	const bool review = override_stream(cfg, objid, review_stream_keys, &policy->review);
+	if (full || review) {
+		tarq_debug(4, "[%s] set by the device: full=%s (pool %d), review=%s (pool %d)\n", objid,
+			rate_name(policy->full.rate), policy->full.pool_size,
+			rate_name(policy->review.rate), policy->review.pool_size);
+	}
 }
 
 } // namespace
@@ -285,9 +381,12 @@
 int decoder_init(struct tarq_frameprocessor *, struct tarq_category *cfg, const char *objid, void *,
 	void **impl)
 {
-	const Policy policy = decide_policy(cfg, objid);
+	Policy policy = decide_policy(cfg, objid);
+	/* Up to here both streams have the same pool size; only the device's keys make them differ. */
 	tarq_debug(4, "vae_active=%d, decoder_rate_full=%s, decoder_rate_review=%s, pool_size=%d\n",
-		policy.vae, rate_name(policy.full), rate_name(policy.review), policy.pool_size);
+		policy.vae, rate_name(policy.full.rate), rate_name(policy.review.rate),
+		policy.full.pool_size);
+	apply_overrides(cfg, objid, &policy);
 
 	auto *dec = static_cast<decoder_processor *>(tarq_calloc(1, sizeof(decoder_processor)));
 	if (dec == nullptr) {
@@ -304,11 +403,12 @@
 	dec->cfg = cfg;
 	/* Stream 0 keeps the zero fill: it has no policy, and its frames pass undecoded. */
 	for (int sn : {TARQ_STREAM_FULL, TARQ_STREAM_REVIEW}) {
-		dec->pool_size[sn] = policy.pool_size;
 		dec->codec[sn] = TARQ_CODEC_UNKNOWN;
 	}
-	dec->decoder_rate[TARQ_STREAM_FULL] = policy.full;
-	dec->decoder_rate[TARQ_STREAM_REVIEW] = policy.review;
+	dec->decoder_rate[TARQ_STREAM_FULL] = policy.full.rate;
+	dec->decoder_rate[TARQ_STREAM_REVIEW] = policy.review.rate;
+	dec->pool_size[TARQ_STREAM_FULL] = policy.full.pool_size;
+	dec->pool_size[TARQ_STREAM_REVIEW] = policy.review.pool_size;
 	dec->mv = policy.mv;
 	*impl = dec;
 	return 0;
